The buffer fault tests state which buffer element a fault should report, but never check it. In the test over every block length and offset, the expected element is written out, yet a host reporting the wrong one still passes. The Modules cases give no element at all, and they only run blocks that start at the beginning of the buffer.

Please make both tests verify the reported element. Also add Modules cases for an unwritten sample and for an overrun in blocks that start further into the buffer, since the element is what leads someone to the faulty sample.

A `BufferFault` carries a kind, a pin, a sample clock and `index`, which is the faulty sample's element in the host's buffer. The sweep over lengths and offsets builds its expected faults with all four values: `unwritten_at` for the unwritten sample and `offset + frames` for the overrun. That looks like a check of the element, but it is not one. The `operator==` that the host tests share for `BufferFault` compares only kind, pin and clock, so `EXPECT_EQ` ignores the fourth value.

The Modules cases have the same gap in a plainer form. Their expected faults stop at the clock, so `index` keeps its default of 0, and no assertion looks at it. They also call `RunBlock` with only `frames`, so each of their blocks starts at element 0. In such a block, the element follows directly from the position in the block, and a host that forgot to add the offset would look correct there even if the element were compared.

Take blocks of 10 samples at offset 3. The first overrun lies at clock 10 and element 13. If the host reported element 10, the present assertion on `overruns[0]` would still pass, because pin, kind and clock match. With the new assertion on `overruns[0].index`, 10 is compared with `offset + frames`, which is 13, and the test fails. A host that reports 13 passes both before and after.

The obvious alternative is to make the shared `operator==` compare `index` as well. That operator belongs to a helper header used by the host tests in general, and other tests probably build expected faults without an element, so changing it would alter what they assert. I keep the decision local with a small helper, `BufferIndices`, which turns a fault list into a list of its elements. Comparing two such lists has a second benefit: on a mismatch, gtest prints the actual numbers, while the existing printer for a fault shows only kind, pin and clock.

For the parameterised cases I add an `offset` member to `FaultCase` and pass it to `RunBlock` in both tests that use the cases. The test with checking off needs it too, because it is meant to run the same blocks as the test with checking on. I put the member last with a default of 0, so a case that starts at the beginning of the buffer does not have to mention it, and the Correct case stays as it is. Both `EXPECT_EQ` lines stay side by side: the first still compares the whole list including its order, and the second adds the elements in the same order.

The existing cases now have to state real elements. With the default blocks of 16 at offset 0, the overruns at clocks 16 and 32 both lie at element 16, since every block is written at the same place in the buffer while the clock moves on. With blocks of 10, the clocks are 10 and 20 and the element is 10 both times. The unwritten sample lies at `UNWRITTEN_CLOCK % 16`, computed with the same cast to `int32_t` that the sweep already uses.

The two new cases use blocks of 10 at offset 3. That ends at element 13, which fits the 16 samples that the small-block options allow, because their capacity defaults to the block size. The overrun case expects clocks 10 and 20, both at element 13, so a mix-up of clock and element cannot pass. The unwritten case runs 5 blocks, or 50 samples. The existing case already finds that sample within 3 blocks of 16, or 48 samples, so 50 are enough. Its element is 3 plus `UNWRITTEN_CLOCK % 10`.

In the sweep, I keep the unwritten result in a variable so that one run serves both comparisons, and I compare its elements with a list holding only `unwritten_at`. Using a list rather than indexing the first fault means that an empty result fails cleanly instead of reading out of bounds. For the overruns, the size is already asserted before the first entry is read, so checking `overruns[0].index` directly is safe. No existing assertion is dropped or loosened.

@@ -13,14 +13,26 @@
 using namespace qxcore;
 
 // frames is the block length passed to RunBlock, empty for the instance's default. faults is the
-// full expected list, each fault with its pin and clock.
+// full expected list, each fault with its pin, clock and buffer element. offset is the buffer
+// element every block starts at.
 struct FaultCase {
     const char* name;
     const char* file;
     int blocks;
     std::optional<int32_t> frames;
     std::vector<BufferFault> faults;
+    int32_t offset = 0;
 };
+
+// The buffer element of each fault, in order. Comparing two faults with == leaves it out, so the
+// tests compare it separately.
+std::vector<int32_t> BufferIndices(const std::vector<BufferFault>& faults) {
+    std::vector<int32_t> indices;
+    for (const BufferFault& fault : faults) {
+        indices.push_back(fault.index);
+    }
+    return indices;
+}
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const FaultCase& param, std::ostream* out) {
@@ -35,10 +47,11 @@
     instance.Open();
     instance.SetValue(probe::PIN_IN, 0.5f, 7); // splits the first block at an event
     for (int block = 0; block < GetParam().blocks; ++block) {
-        instance.RunBlock(GetParam().frames);
+        instance.RunBlock(GetParam().frames, GetParam().offset);
     }
     // The whole list is compared, so a missing, extra or misordered fault fails the test.
     EXPECT_EQ(instance.Faults(), GetParam().faults);
+    EXPECT_EQ(BufferIndices(instance.Faults()), BufferIndices(GetParam().faults));
 }
 
 TEST_P(BufferFaultTest, ReportsNothingWhenNotChecking) {
@@ -49,7 +62,7 @@
     Instance instance(library, options);
     instance.Open();
     for (int block = 0; block < GetParam().blocks; ++block) {
-        instance.RunBlock(GetParam().frames);
+        instance.RunBlock(GetParam().frames, GetParam().offset);
     }
     EXPECT_TRUE(instance.Faults().empty());
 }
@@ -63,19 +76,35 @@
                               HOST_UNWRITTEN_FILE,
                               3,
                               {},
-                              {{BufferFault::UNWRITTEN, probe::PIN_OUT, probe::UNWRITTEN_CLOCK}}},
+                              {{BufferFault::UNWRITTEN, probe::PIN_OUT, probe::UNWRITTEN_CLOCK,
+                                static_cast<int32_t>(probe::UNWRITTEN_CLOCK) % 16}}},
                     FaultCase{"WritePastTheBlock",
                               HOST_OVERRUN_FILE,
                               2,
                               {},
-                              {{BufferFault::OVERRUN, probe::PIN_OUT, 16},
-                               {BufferFault::OVERRUN, probe::PIN_OUT, 32}}},
+                              {{BufferFault::OVERRUN, probe::PIN_OUT, 16, 16},
+                               {BufferFault::OVERRUN, probe::PIN_OUT, 32, 16}}},
                     FaultCase{"WritePastAShortBlock",
                               HOST_OVERRUN_FILE,
                               2,
                               10,
-                              {{BufferFault::OVERRUN, probe::PIN_OUT, 10},
-                               {BufferFault::OVERRUN, probe::PIN_OUT, 20}}}),
+                              {{BufferFault::OVERRUN, probe::PIN_OUT, 10, 10},
+                               {BufferFault::OVERRUN, probe::PIN_OUT, 20, 10}}},
+                    // The offset moves the buffer element of a fault but not its clock.
+                    FaultCase{"UnwrittenSampleAtAnOffset",
+                              HOST_UNWRITTEN_FILE,
+                              5,
+                              10,
+                              {{BufferFault::UNWRITTEN, probe::PIN_OUT, probe::UNWRITTEN_CLOCK,
+                                3 + static_cast<int32_t>(probe::UNWRITTEN_CLOCK) % 10}},
+                              3},
+                    FaultCase{"WritePastABlockAtAnOffset",
+                              HOST_OVERRUN_FILE,
+                              2,
+                              10,
+                              {{BufferFault::OVERRUN, probe::PIN_OUT, 10, 13},
+                               {BufferFault::OVERRUN, probe::PIN_OUT, 20, 13}},
+                              3}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST(BufferCheckTest, ANaNTheModuleWritesIsNoFault) {
@@ -160,9 +189,11 @@
             // shifted by the buffer offset.
             const int32_t unwritten_at =
                 offset + static_cast<int32_t>(probe::UNWRITTEN_CLOCK) % frames;
-            EXPECT_EQ(run(HOST_UNWRITTEN_FILE),
+            const std::vector<BufferFault> unwritten = run(HOST_UNWRITTEN_FILE);
+            EXPECT_EQ(unwritten,
                       (std::vector<BufferFault>{{BufferFault::UNWRITTEN, probe::PIN_OUT,
                                                  probe::UNWRITTEN_CLOCK, unwritten_at}}));
+            EXPECT_EQ(BufferIndices(unwritten), std::vector<int32_t>{unwritten_at});
 
             const std::vector<BufferFault> overruns = run(HOST_OVERRUN_FILE);
             // The overrun module faults once per block, but only KEPT_FAULTS are kept.
@@ -171,6 +202,7 @@
             // give clock 10 and buffer index 13.
             EXPECT_EQ(overruns[0], (BufferFault{BufferFault::OVERRUN, probe::PIN_OUT,
                                                 static_cast<uint32_t>(frames), offset + frames}));
+            EXPECT_EQ(overruns[0].index, offset + frames);
         }
     }
 }
